The eight-station store test is careless with its processes. It forks the stations while the fixture's own store is still open, so each child inherits a SQLite connection, which SQLite does not support. If a station cannot be started, the failed fork is treated as a child to wait for. One bad wait ends the test while other stations are still writing, and a station's exit code is printed as a raw wait status. Stations should start without an inherited store connection, every started station should be waited for, and a failure should say which station failed and how.

The test forks eight children, and each calls `OpenStore(m_url, error)` for a connection of its own. That is the right idea, but the fixture's `m_store` is still open at the moment of `fork()`. Every child therefore starts with a copy of the parent's connection object and of whatever the SQLite library remembers about that file. The test means to measure independent stations, and they are not quite independent.

This matters because POSIX file locks are not inherited across `fork()`, while the library's in-memory record of them is. A child that opens the same file can probably find that stale record and believe its process holds a lock that only the parent has. SQLite warns against carrying a connection across a fork for this kind of reason. In a test about losing and doubling records, a locking fault caused by the test itself would be very hard to tell from one in the store.

The simplest cure is to reset `m_store` just before the loop and open it again from `m_url` once the stations have ended. I prefer this to closing the inherited store inside each child, because closing a parent's SQLite connection in a child is itself unsafe. For PostgreSQL the same step merely means that no child holds a duplicate of the parent's socket, so one path serves both engines. The database stays in place in both cases, and the reopened store reads what the stations wrote.

The second problem is that the result of `fork()` is only compared with 0. On failure it is -1, which goes into `children` and later reaches `waitpid` as "any child". Suppose the eighth fork fails and the seven real stations have been reaped. With no other child left, `waitpid(-1, ...)` returns -1, which equals `pid`, and `status` is still 0, so both checks pass for a station that never ran. Only the record counts afterwards can notice, with 7 × 500 = 3500 records written. When the test PostgreSQL server is running, it is a child of this same program, so the same call blocks instead of returning.

With the new check, that eighth failure is reported as station 7 together with the system's error text, and the loop stops. I use `ADD_FAILURE` and `break` rather than a fatal assertion, since returning at that point would abandon the seven stations already running. `errno` is copied first, because building the failure message may change it. Stopping at the first failure also keeps an index in `children` equal to the station number, which the later messages rely on.

The wait loop has a related weakness. Its `ASSERT_EQ` returns from the test at the first mismatch, while later stations may still be writing to a file whose directory the fixture is about to remove. A non-fatal `EXPECT_EQ` followed by `continue` lets the loop go on to the remaining children and skips a status that was never filled in. After the loop, a fatal check on `children.size()` stops the test if any station is missing, because counting records would only repeat that failure. The reopened store is asserted as well, before `List()` is called.

The message also needs mending. Today a station that exits with 11 is shown as "station exit 2816" on Linux, because the exit code sits in the second byte of the wait status. A station killed by signal 9 is shown as "station exit 9", which looks like an exit code. A small helper decodes the status, so these become "exit code 11" and "signal 9", each preceded by the station's number. That links the output directly to the codes the children pass to `_exit`.

No check is loosened: a wrong pid, an abnormal end or a non-zero exit code still fails the test, and the count of started stations is now checked too. On a healthy run the stations do the same work as before. The existing case, run on both engines, exercises the close and reopen. I would not add a test that forces `fork()` to fail, since that needs process limits which would disturb the rest of the program.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -367,6 +369,12 @@
         return EngineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// How a child ended, from waitpid's status: "exit code 11" or "signal 9".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Eight stations, each a process with its own connection, write 500
 // records at once; a tenth of the units are shared by all of them, so that
 // the unit counts are contended too. Each also sends its first 50 again.
@@ -377,8 +385,17 @@
     constexpr int kStations = 8;
     constexpr int kRecords = 500;
     std::vector<pid_t> children;
+    // The fixture's store is closed across the forks: a child must not inherit an open SQLite
+    // connection, and each station then has no connection but its own.
+    m_store.reset();
     for (int s = 0; s < kStations; ++s) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int problem = errno;
+            // Not fatal here: the stations already running still have to be waited for.
+            ADD_FAILURE() << "station " << s << " not started: " << std::strerror(problem);
+            break;
+        }
         if (pid == 0) {
             std::string error;
             auto store = results::OpenStore(m_url, error);
@@ -405,11 +422,20 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    // Every started station is waited for, whatever became of the others, so that none still
+    // writes when the fixture removes its directory.
+    for (size_t s = 0; s < children.size(); ++s) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station exit " << status;
-    }
+        const pid_t ended = waitpid(children[s], &status, 0);
+        EXPECT_EQ(ended, children[s]) << "station " << s;
+        if (ended != children[s]) continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "station " << s << ": " << HowEnded(status);
+    }
+    // With a station missing, the counts below would only repeat that failure.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kStations));
+    m_store = Open(m_url);
+    ASSERT_TRUE(m_store);
     const auto rows = List();
     std::set<std::string> uuids;
     for (const TestRecord& r : rows) uuids.insert(r.uuid);
